The camera XML test on replacing a target cannot tell a replaced target from a kept one. The later read expects the same position the old target already has, and after a target given from outside, a null target would pass. The test should fail if a later read leaves the old target in place, leaves none, or writes into the caller's object, because saved games depend on this.

The third read in this test is meant to show that the camera drops the target it made earlier and takes a new one. It reads `doc` and expects the position (1, 2, 3). The first target also comes from `doc`, so it already stands at (1, 2, 3) before the read starts. A camera that ignored the `Target` child once it had a target would pass both checks. The note about ASan does not help in that case, because nothing is freed and there is nothing to report.

The part with `outside` has a similar hole. The single check after the read is that `camera.target` differs from `&outside`, and a null pointer satisfies it. The comment above it promises a new `Updateable` in that place, and no check covers that. The test also never looks at `outside` afterwards, so a reader that wrote the saved pose into the caller's object before switching targets would go unnoticed.

I want the expected values to decide, so the later read gets its own document with the position (4, 5, 6). If the old target is kept, the camera still reports (1, 2, 3) and the test fails; if the read takes effect, it reports (4, 5, 6). Comparing the new address with `first` looks simpler, but the allocator may hand out the freed address again, so a correct camera could fail such a check. The position has no such problem. It does not prove by itself that a fresh object was allocated, but it does prove that the later text reached the target.

For the outside target I place `outside` at (7, 8, 9), a position that occurs in neither document. After the read of `doc`, the target must be non-null, must not be `&outside` and must stand at (1, 2, 3), while `outside` must still be at (7, 8, 9). With a null target, the present lines pass and the new ones stop at the assertion. That has to be an `ASSERT_NE`, since the next checks dereference the pointer.

One more read belongs at the end. The target made in place of `outside` is the camera's own again, so reading the later document once more has to bring (4, 5, 6) and still leave `outside` alone. This covers the way back from a borrowed target to owned ones, where a stale ownership state would most likely show. The camera's header says that a `Target` child makes a new plain `Updateable` the target and that the camera does not own a target passed to `SetTarget`, so all these expectations follow from its stated contract and no engine code has to change. The coordinates are small whole numbers, which floats hold exactly, so the exact comparison already used here remains suitable.

@@ -206,6 +206,12 @@
     doc.Parse(
         "<Camera aspect=\"1\" fovy=\"1\" znear=\"1\" zfar=\"10\">"
         "<Target><Updateable><Position x=\"1\" y=\"2\" z=\"3\"/></Updateable></Target></Camera>");
+    // Holds another position than doc, so that a read which left the old target in place shows up
+    // in the values. Addresses would not do: a freed one may be handed out again.
+    TiXmlDocument laterDoc;
+    laterDoc.Parse(
+        "<Camera aspect=\"1\" fovy=\"1\" znear=\"1\" zfar=\"10\">"
+        "<Target><Updateable><Position x=\"4\" y=\"5\" z=\"6\"/></Updateable></Target></Camera>");
     TiXmlDocument otherTarget;
     otherTarget.Parse("<Camera aspect=\"1\" fovy=\"1\" znear=\"1\" zfar=\"10\"><Target><RTSUnit/></Target></Camera>");
 
@@ -220,17 +226,28 @@
     camera.ReadFromXMLFile(otherTarget.FirstChild());
     EXPECT_EQ(camera.target, first) << "a Target without an Updateable keeps the old one";
 
-    camera.ReadFromXMLFile(doc.FirstChild());  // the first target is freed here (checked under ASan)
+    camera.ReadFromXMLFile(laterDoc.FirstChild());  // the first target is freed here (checked under ASan)
     ASSERT_NE(camera.target, nullptr);
-    EXPECT_EQ(camera.target->Pos(), D3DXVECTOR3(1, 2, 3));
-
-    // A target given from outside stays the caller's.
+    EXPECT_EQ(camera.target->Pos(), D3DXVECTOR3(4, 5, 6)) << "the later read gives the target";
+
+    // A target given from outside stays the caller's. Its position occurs in neither document.
     Updateable outside;
+    outside.SetPos(7, 8, 9);
     camera.SetTarget(&outside, true);
     // The camera frees targets it made while reading, but this one is a local variable: the read
-    // has to put a new Updateable in its place without deleting it.
+    // has to put a new Updateable in its place without deleting it or writing into it.
     camera.ReadFromXMLFile(doc.FirstChild());
+    ASSERT_NE(camera.target, nullptr);
     EXPECT_NE(camera.target, &outside);
+    EXPECT_EQ(camera.target->Pos(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(outside.Pos(), D3DXVECTOR3(7, 8, 9)) << "the caller's object is not written to";
+
+    // The target made in its place is the camera's own again, so one more read replaces it.
+    camera.ReadFromXMLFile(laterDoc.FirstChild());
+    ASSERT_NE(camera.target, nullptr);
+    EXPECT_NE(camera.target, &outside);
+    EXPECT_EQ(camera.target->Pos(), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(outside.Pos(), D3DXVECTOR3(7, 8, 9));
 }
 
 // The reader throws plain string pointers, so callers must catch const char*. An element with
